Date-times before 30.12.1899 land on the wrong day when their time is within half a millisecond of the next midnight. A value such as -1.9999999999 stands for 29.12.1899 just before midnight, yet it reads as 28.12.1899 00:00, two days too early. On and after 30.12.1899 the same situation correctly reads as 00:00 of the following day. The day count should behave alike on both sides of day 0, including for negative values between -1 and 0, so that tiny rounding errors cannot throw a date backwards. Every other value must keep its present reading.

splitValue turns a day count into whole days and milliseconds of the day. It multiplies the value by kMSecsPerDay, rounds once with std::llround, divides the signed total towards zero for the day and takes the remainder of the absolute total for the time. Its comment promises that a sum landing a hair below midnight reads as 00:00 of the next day. For values from day 0 onwards that is what happens, because rounding up the total also moves the division on to the next day.

Before day 0 the promise fails. The format keeps the time as a positive fraction, so -1.25 is 29.12.1899 06:00 and a later time on that day has a larger magnitude. The following day, however, has a smaller magnitude. When the time rounds up to a full day, the magnitude of the total grows to the next multiple of a day, and the signed division reports the day before instead of the day after. The time comes out as 0, so the result looks like a clean midnight and gives no hint that the date is wrong.

Take -1.9999999999. The product is about -172799999.991, which rounds to -172800000, and the present division gives day -2 with 0 ms, that is 28.12.1899 00:00. The correct answer is day 0, 30.12.1899 00:00. The interval between -1 and 0 has the same fault: -0.9999999999 means 30.12.1899 just before midnight, but it rounds to -86400000 and reads as day -1, although the next midnight is day 1.

I want to do the rounding and splitting on the magnitude and apply the sign to the day afterwards. With the magnitude from std::fabs, the total is never negative, and both the quotient and the remainder are direct. For a non-negative value the quotient is the day, exactly as today. For a negative value I compare the quotient with the whole part of the unrounded magnitude. If the quotient is larger, rounding has filled the day, and the day after -stored is 1 - stored. Otherwise the day is simply the negated quotient. For -1.9999999999 the stored part is 1 and the quotient is 2, which gives day 0. For -0.9999999999 they are 0 and 1, which gives day 1.

Another option is to round the fractional part separately from the whole days. It would make the carry easy to see, but it changes the multiplication that is rounded, so a value close to half a millisecond could read one millisecond differently from today, even for present-day dates. Keeping one product avoids that. std::llround rounds halves away from zero, so rounding the magnitude gives the same absolute total as rounding the signed value, and the milliseconds do not change at all.

An exact whole day must not be mistaken for a carry. For -2.0 the stored part and the quotient are both 2, so the day stays -2. For -1.25 both are 1 and the remainder is 21600000, so it still reads as 29.12.1899 06:00. A carry can only reach the next multiple of a day, so the milliseconds are 0 whenever the comparison succeeds. The branch for NaN and values of 1e9 or more in magnitude stays as it is, and the bound it enforces still keeps the product within range.

There is one ambiguity to accept. Someone could reach -1.9999999999 by arithmetic that was meant to give -2. The header defines the fraction of a negative value as a positive time of day, though, so the only consistent reading is late on 29.12.1899. FromQDateTime is not affected: its latest time, 23:59:59.999, is a full millisecond short of the next day, so such a value does not carry for dates in years 1 to 9999. I want a comment there to record this, since that function writes the values in question.

A test should pin -1.9999999999 to 30.12.1899 00:00 and -0.9999999999 to 31.12.1899 00:00, with a time of 0 in both cases. Next to them belong -2.0 and -1.25 as values that do not carry, a positive value just below midnight, and a round trip of 29.12.1899 23:59:59.999 through FromQDateTime and ToQDateTime.

@@ -1,8 +1,9 @@
 /*
  * Converts day-count date-times to and from Qt's date and time classes, calendar parts and text.
  * Reading goes through splitValue, which rounds to the millisecond once and then splits, so the
- * day and the time taken from one value agree. Nothing is kept between calls, so they may come in
- * any order.
+ * day and the time taken from one value agree. A time that rounds up to a full day reads as
+ * midnight of the following day, before 30.12.1899 as well as after it. Nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "tdatetime.h"
 
@@ -15,6 +16,9 @@
 // Whole days and milliseconds of the time of day, both taken from the value rounded to the
 // millisecond: 08:00 stored as 0.3333.. reads as 08:00:00.000, and a sum that lands a hair below
 // midnight reads as 00:00 of the next day, not 23:59:59.999 of the day before.
+// This holds before day 0 too, although a later time there has a larger magnitude while the next
+// day has a smaller one: -1.9999999999 is 29.12.1899 just before midnight and reads as day 0,
+// 30.12.1899 00:00, not as day -2.
 void splitValue(double v, qint64 &days, qint64 &ms)
 {
     // Within this bound the product below stays under 8.64e16, which fits the 64-bit result of
@@ -25,11 +29,21 @@
         ms = 0;
         return;
     }
-    const qint64 total = std::llround(v * kMSecsPerDay);
-    // For -1.25 the total is -108000000: the division gives day -1, and the remainder of the
-    // absolute total is 21600000, which is 06:00.
-    days = total / qint64(kMSecsPerDay);  // towards zero: the time stays a positive fraction
-    ms = (total < 0 ? -total : total) % qint64(kMSecsPerDay);
+    // Split without the sign, since the time is a positive fraction on both sides of day 0.
+    // For -1.25 the total is 108000000: the division gives 1, which becomes day -1 below, and the
+    // remainder is 21600000, which is 06:00.
+    const double magnitude = std::fabs(v);
+    const qint64 total = std::llround(magnitude * kMSecsPerDay);
+    const qint64 rounded = total / qint64(kMSecsPerDay);
+    ms = total % qint64(kMSecsPerDay);
+    if (v >= 0) {
+        days = rounded;  // a time rounded up to a full day has already moved this on
+        return;
+    }
+    // Before day 0 a time rounded up to a full day makes the magnitude larger, but the next day
+    // is the one nearer to zero: the day after -stored is 1 - stored. ms is 0 in that case.
+    const qint64 stored = qint64(magnitude);
+    days = rounded > stored ? 1 - stored : -rounded;
 }
 
 qint64 timeMSecs(double v)
@@ -117,6 +131,8 @@
     const double t = FromQTime(dt.time());
     // Before day 0 the time is subtracted, as splitValue expects: 29.12.1899 06:00 is -1 - 0.25 =
     // -1.25. Adding would give -0.75, which reads as 30.12.1899 18:00.
+    // The latest time, 23:59:59.999, is a whole millisecond short of the next day, so in the years
+    // 1 to 9999 splitValue does not round a value made here up to the following midnight.
     return TDateTime(day < 0 ? day - t : day + t);
 }
 
